When the host refuses part of the add-in's command group, the user gets broken buttons. If the group itself cannot be created, an empty add-in tab is still added for each document type that lacks one, and icon files are made for nothing. If a single command is refused, its place on the tab can be taken by a button that runs another command. We want tabs to carry only commands that the host accepted. When it accepts none, neither the group nor a new tab should appear. A setup in which nothing is refused must stay as it is.

SetUpCommandUI asks the host for a command group, gives it icons, adds the commands, activates it and then puts the commands on a tab for each document type. None of these steps looks at an HRESULT. The code protects itself against a null group, but it carries on regardless, and it does not notice a refused command at all. Both cases end in something wrong on the user's screen.

The first case is a null group. The four calls to CreateBitmapFileFromResource depend only on bitmaps, so the icon files are still made although no group can take them. The loop over kTabDocumentTypes also still runs. For each type without a tab of that name it calls AddCommandTab, and only afterwards does the line `if (!tab || !group) continue;` notice that there is nothing to put on the new tab. The tab exists by then, and it stays empty.

That empty tab can outlast the failure. On a later connection GetCommandTab may find it, and the loop then skips the type because a tab of that name already exists. This is the right answer for a tab that was filled before, but it means that an empty one is not repaired. The header describes Disconnect as taking down the command group, the Open entry and the sink, with no word of tabs, so the empty tab probably survives a disconnect. Not creating it is the sound cure.

The second case is a refused command. The items array starts as zeros, and AddCommandItem writes the item index into items[i]. The host's contract says that a refused call changes nothing, so a refused command most likely leaves its slot at 0. Nothing distinguishes this 0 from a real item index, and GetCommandId is then asked about item 0. If the host numbers its items from 0, which I infer, that is the first command.

Take a host that accepts Import as item 0, refuses Help and accepts About as item 1. Today items ends as 0, 0, 1. If item 0 has id 101 and item 1 has id 102, the tab receives 101, 101, 102 with a count of kCommandCount, which is 3. The button in the Help position therefore runs Import. With the new code the items are 0 and 1, the ids are 101 and 102, and AddCommands is called with a count of 2.

Now take a host that gives no group at all. Today document types 2, 3 and 1 each get a new empty tab if they had none. With the new code, SetUpCommandUI returns right after CreateCommandGroup, so there are no icon files, no tab queries and no tabs. The bitmap handler has been created by then, but it has made no file yet. Its CComPtr releases it on the return, so skipping the explicit Dispose leaves nothing behind.

The core of the solution is to stop treating kCommandCount as the number of commands on the tab. I introduce a small struct, CommandNumbers, that packs the accepted values from the front and keeps their count. AddCommandItems fills one with item indexes, and GetCommandIds turns those into a second one with command ids, leaving out any id the host refuses to give. The order of kCommands is kept in both, so the remaining buttons stay in the familiar sequence.

A smaller alternative is to start items at -1 and skip the negative entries later. I decide against it because it relies on how the host treats an out value when it refuses a call, and the contract mainly speaks of pointers there. The HRESULT answers the question directly. A std::vector would also do, but the count can never exceed kCommandCount, so a fixed array is enough and adds no allocation that could fail in the middle of the setup.

When the group exists but accepts no command, the items count is 0. In that case I skip the two post-item settings, Activate and the tabs, because an activated group without commands would be as useless as an empty tab. The cleanup after this block still runs, which matters because the icon files have been made by then. The inactive group stays with the command manager until the ordinary teardown, which the header says takes down the command group.

The loop body moves into a helper, AddTab, which takes the manager, the group, the document type and the accepted items. The order of the host calls within it stays: query the type, look for an existing tab, add one, add a box, ask for the ids, add the commands. I could ask for the ids once, before any tab is made, but that would change the call sequence of a healthy setup for no visible gain. An existing tab is still left alone.

One narrow case remains after this. If the host accepts the items and creates the tab, but then gives no tab box or refuses every id, the tab is still empty. AddTab simply returns there and does not call AddCommands with a count of 0. Undoing the tab would need a removal call on the command manager, and I would have to check whether it offers one. I regard this as separate from the group and item refusals handled here.

The early return makes the group pointer reliable for the rest of the function, so the four `if (group)` checks in front of the icon setters go away. The checks on bitmaps stay, since a missing handler is a different problem: the paths are then null and the group still receives its commands. The comment above kTabDocumentTypes promises a tab unconditionally, so I reword it to say that the group must have a command to show.

When nothing is refused, I expect the host to see the same calls with the same arguments as before. AddCommandItems passes the same texts, image index and constants, and PreItemSetting still precedes it. The text types keep their three values of 2. When fewer ids are passed, AddCommands receives the smaller count and probably reads only that many entries from each array.

A test with a fake host should pin down four situations. A fully accepting host gets three commands on each new tab, in the order Import, Help, About. A host that refuses Help gets two, neither of them duplicated. A host that returns no group sees no AddCommandTab call. A host that refuses all three commands sees neither Activate nor AddCommandTab. An existing tab should also be checked, since it must still receive no second box.

@@ -30,7 +30,8 @@
 };
 const int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
-// Document types that get a "Tessaly" tab, in this order.
+// Document types that get a "Tessaly" tab, in this order, when the group has
+// a command to show on it.
 const LONG kTabDocumentTypes[] = {2, 3, 1};
 
 // A COM method's body: no C++ exception leaves it.
@@ -73,6 +74,57 @@
   std::vector<char> narrow(static_cast<size_t>(size));
   WideCharToMultiByte(CP_THREAD_ACP, 0, revision, -1, narrow.data(), size, nullptr, nullptr);
   return static_cast<LONG>(std::strtol(narrow.data(), nullptr, 10));
+}
+
+// At most one number per command, packed from the front in the order of
+// kCommands: a command the host refused has no entry.
+struct CommandNumbers {
+  LONG values[kCommandCount];
+  int count;
+
+  void Add(LONG value) { values[count++] = value; }
+};
+
+// Offers every command to the group; the item indexes of those it accepted.
+CommandNumbers AddCommandItems(IHostCommandGroup* group) {
+  CommandNumbers items = {};
+  for (const CommandItem& c : kCommands) {
+    LONG item = 0;
+    const HRESULT hr =
+        group->AddCommandItem(CComBSTR(c.name), -1, CComBSTR(c.description), CComBSTR(c.name), c.imageIndex,
+                              CComBSTR(c.callback), CComBSTR(L""), 0, 3, &item);
+    if (SUCCEEDED(hr)) items.Add(item);
+  }
+  return items;
+}
+
+// The command ids of the group's items, without those the host does not give.
+CommandNumbers GetCommandIds(IHostCommandGroup* group, const CommandNumbers& items) {
+  CommandNumbers ids = {};
+  for (int i = 0; i < items.count; ++i) {
+    LONG id = 0;
+    if (SUCCEEDED(group->GetCommandId(items.values[i], &id))) ids.Add(id);
+  }
+  return ids;
+}
+
+// Gives documents of one type a tab with the group's accepted commands.
+void AddTab(IHostCommandManager* manager, IHostCommandGroup* group, LONG type, const CommandNumbers& items) {
+  LONG unused = 0;
+  manager->QueryDocumentType(type, &unused);
+  CComPtr<IHostCommandTab> tab;
+  manager->GetCommandTab(type, CComBSTR(kGroupName), &tab);
+  if (tab) return;  // a tab of that name from before: no second one
+  manager->AddCommandTab(type, CComBSTR(kGroupName), &tab);
+  if (!tab) return;
+  CComPtr<IHostCommandTabBox> box;
+  tab->AddTabBox(&box);
+  if (!box) return;
+  CommandNumbers ids = GetCommandIds(group, items);
+  if (ids.count == 0) return;
+  const LONG textTypes[kCommandCount] = {2, 2, 2};
+  VARIANT_BOOL added = VARIANT_FALSE;
+  box->AddCommands(ids.count, ids.values, textTypes, &added);
 }
 
 }  // namespace
@@ -192,49 +244,31 @@
   CComPtr<IHostCommandGroup> group;
   m_commandManager->CreateCommandGroup(kGroupId, CComBSTR(kGroupName), CComBSTR(kGroupTitle),
                                        CComBSTR(kGroupTitle), -1, &group);
+  // Without a group there is no command to show: no icon file is made and no
+  // tab is added.
+  if (!group) return;
 
   // Each icon file is made right before the group takes it; a file the
   // handler could not make leaves its path null.
   CComBSTR smallList, largeList, smallMain, largeMain;
   if (bitmaps) bitmaps->CreateBitmapFileFromResource(IDB_TOOLBAR_SMALL, &smallList);
-  if (group) group->SetSmallIconList(smallList);
+  group->SetSmallIconList(smallList);
   if (bitmaps) bitmaps->CreateBitmapFileFromResource(IDB_TOOLBAR_LARGE, &largeList);
-  if (group) group->SetLargeIconList(largeList);
+  group->SetLargeIconList(largeList);
   if (bitmaps) bitmaps->CreateBitmapFileFromResource(IDB_MAIN_SMALL, &smallMain);
-  if (group) group->SetSmallMainIcon(smallMain);
+  group->SetSmallMainIcon(smallMain);
   if (bitmaps) bitmaps->CreateBitmapFileFromResource(IDB_MAIN_LARGE, &largeMain);
-  if (group) group->SetLargeMainIcon(largeMain);
-
-  LONG items[kCommandCount] = {};
-  if (group) {
-    group->PreItemSetting(3);
-    for (int i = 0; i < kCommandCount; ++i) {
-      const CommandItem& c = kCommands[i];
-      group->AddCommandItem(CComBSTR(c.name), -1, CComBSTR(c.description), CComBSTR(c.name), c.imageIndex,
-                            CComBSTR(c.callback), CComBSTR(L""), 0, 3, &items[i]);
-    }
+  group->SetLargeMainIcon(largeMain);
+
+  group->PreItemSetting(3);
+  const CommandNumbers items = AddCommandItems(group);
+  // A group that accepted no command is not shown, and gets no tab.
+  if (items.count > 0) {
     group->PostItemSettingA(1);
     group->PostItemSettingB(1);
     VARIANT_BOOL active = VARIANT_FALSE;
     group->Activate(&active);
-  }
-
-  for (LONG type : kTabDocumentTypes) {
-    LONG unused = 0;
-    m_commandManager->QueryDocumentType(type, &unused);
-    CComPtr<IHostCommandTab> tab;
-    m_commandManager->GetCommandTab(type, CComBSTR(kGroupName), &tab);
-    if (tab) continue;  // a tab of that name from before: no second one
-    m_commandManager->AddCommandTab(type, CComBSTR(kGroupName), &tab);
-    if (!tab || !group) continue;
-    CComPtr<IHostCommandTabBox> box;
-    tab->AddTabBox(&box);
-    if (!box) continue;
-    LONG ids[kCommandCount] = {};
-    for (int i = 0; i < kCommandCount; ++i) group->GetCommandId(items[i], &ids[i]);
-    const LONG textTypes[kCommandCount] = {2, 2, 2};
-    VARIANT_BOOL added = VARIANT_FALSE;
-    box->AddCommands(kCommandCount, ids, textTypes, &added);
+    for (LONG type : kTabDocumentTypes) AddTab(m_commandManager, group, type, items);
   }
 
   // The host has read the images: the files and their handler go now.
